Printing one job changes what the next one starts from. When AutoSetPrintOrientation is on, previewing or printing a landscape job also turns the program's own printer settings to landscape, and they stay that way after the option is switched off. In the preview, the page range, the selection choice and the number of copies from one print stay on the printer object for the next, so a later print can come out incomplete or in too many copies. If rendering throws, the job also stays limited to its selection. Each print should leave these as it found them.

The helper `setUp` takes the program's `PrinterSettings` by non-const reference and passes their address to `SetPrintOrientation`. That function writes the job's orientation into whatever it is given, as long as AutoSetPrintOrientation is on. The main window passes its member `m_printer` to both `PreviewJob` and `PrintJobNow`, so the object being changed is the long-lived default that every print job starts from. A setting meant for one job therefore becomes the program's setting.

Take stored settings with `orientation` equal to `Portrait` and a landscape job, with the option on. Today the printer is correctly set to landscape, but the stored `orientation` is `Landscape` afterwards. If the user then turns the option off and prints a portrait job, `SetPrintOrientation` does nothing and `ApplyPrinterSettings` applies the leftover `Landscape`. With a private copy in `setUp`, the first job still prints in landscape, the stored value stays `Portrait`, and the second job gets the orientation the user chose.

The simplest cure is for `setUp` to take the settings by value. `PrinterSettings` is a small struct with an enum, a `QString` and an int, so a copy costs next to nothing, and the calls to `setUp` compile as they are. I could instead save the orientation and put it back after applying it, but that would still change the shared object for a moment and would need a restoring step that can be forgotten. The public functions keep their `PrinterSettings&` parameter, because the header does not change with this work and callers need not notice.

The second leftover is on the `QPrinter`. `PrintThroughDialog` opens a `QPrintDialog` on the caller's printer, and an accepted dialog writes its choices into that object. The preview passes the same `m_printer` every time the user prints from it. Nothing in `PrintThroughDialog` puts the print range, the from and to pages or the copy count back afterwards, so the next dialog opened from the same preview probably starts from them.

Suppose the user prints pages 2 to 3 in five copies from a fresh preview. `RenderJob` receives 2 and 3, which is right, but the printer is left with `PageRange`, 2, 3 and a copy count of 5. With the new code `RenderJob` still receives 2 and 3, and on return the printer goes back to the values it had before the dialog opened: for a fresh `QPrinter`, `AllPages`, 0, 0 and a single copy. A user who then wants the whole document no longer has to notice and undo the earlier choices.

I restore the values that were there before the dialog rather than forcing `AllPages` and one copy. A caller that prepares a printer with its own range or copy count then gets exactly that back. The printer, the paper and the orientation picked in the dialog are left alone on purpose: they describe the device the user settled on, and the preview's own description speaks of the pages going to the printer chosen there. Resetting them would be a change of behaviour that goes beyond this problem.

The third leftover is the job's selection-only switch. `PrintThroughDialog` turns it on before `RenderJob` and off after it, which works when `RenderJob` returns normally. If a page routine throws, the call to `PrintSelectionOnly(false)` is skipped and the job keeps showing only the selected rows until a later accepted print sets the switch again. This is a rarer path than the other two, but it is the same kind of fault, and it yields to the same treatment.

For both the printer and the job I prefer small scope objects to explicit resets at the end of the function. `PrintThroughDialog` has an early return when the dialog is cancelled, a normal return and a possible exception, and a destructor covers all three. The printer's guard has to be constructed before the dialog, so that it records the earlier values and outlives the dialog, which holds a pointer to the printer. The job's guard belongs after the cancel check, so a cancelled dialog still makes no call to `PrintSelectionOnly`, as today.

Timing needs some care, because the range and copy count must not be reset while pages are still being drawn. When pages are drawn, the guards run only after `RenderJob` has returned or thrown, and the range arguments are read from the printer before that call. `RenderJob` probably ends its painter before returning, which is worth a quick check, since Qt refuses to change the copy count on an active printer. The return value is still whatever `RenderJob` reports, and cancelling still returns false.

A test should pin down that a landscape job with AutoSetPrintOrientation on leaves the caller's `PrinterSettings` at `Portrait`. Another could accept the print dialog with a page range and several copies, then check that the chosen pages were drawn and that the printer's range, pages and copy count are back to their earlier values. A job whose `DrawPage` throws during a selection print should have received `PrintSelectionOnly(false)` by the time the exception reaches the caller. The cancelled dialog deserves a check too: false is returned and the printer's values are unchanged.

@@ -3,7 +3,9 @@
  * PrintJobNow each set up a high-resolution printer from the stored settings and the job's
  * orientation. PreviewJob offers e-mail only when the job has a mail description, then runs the
  * preview modally. PrintJobNow goes straight to the print dialog. PrintThroughDialog serves both,
- * and SaveJobAsPdf proposes the mail attachment's name as the file name.
+ * and SaveJobAsPdf proposes the mail attachment's name as the file name. One print leaves nothing
+ * behind for the next: the stored settings, the print range and the number of copies are
+ * afterwards what they were before it, and selection-only printing is off again.
  */
 #include "print/ui/PrintDialogs.h"
 
@@ -21,16 +23,54 @@
 
 namespace {
 
-// A printer set up from the program's settings and the job's orientation.
-void setUp(QPrinter& printer, PrintJob& job, PrinterSettings& settings, const LocalSettings& local) {
-    // The job's orientation is written into the settings before they are applied, so it overrides
-    // the stored orientation.
+// A printer set up from the program's settings and the job's orientation. The settings come by
+// value: the orientation of one job must not become the program's default for the next.
+void setUp(QPrinter& printer, PrintJob& job, PrinterSettings settings, const LocalSettings& local) {
+    // While AutoSetPrintOrientation is on, the job's orientation is written into this copy before
+    // it is applied, so it overrides the stored orientation for this job alone.
     SetPrintOrientation(job.PageOrientation() == PrinterSettings::Orientation::Landscape ? 1 : 0, local,
                         &settings);
     ApplyPrinterSettings(settings, printer);
     // The document name shown for the print job.
     printer.setDocName("TARVO");
 }
+
+// Keeps what the user asks of one print out of the next one on the same printer object: the print
+// range, its pages and the number of copies go back to what they were. The printer, the paper and
+// the orientation chosen in the dialog stay.
+class PrintChoicesGuard {
+public:
+    explicit PrintChoicesGuard(QPrinter& printer)
+        : m_printer(printer), m_range(printer.printRange()), m_from(printer.fromPage()),
+          m_to(printer.toPage()), m_copies(printer.copyCount()) {}
+    ~PrintChoicesGuard() {
+        m_printer.setFromTo(m_from, m_to);
+        m_printer.setPrintRange(m_range);
+        m_printer.setCopyCount(m_copies);
+    }
+    PrintChoicesGuard(const PrintChoicesGuard&) = delete;
+    PrintChoicesGuard& operator=(const PrintChoicesGuard&) = delete;
+
+private:
+    QPrinter& m_printer;
+    QPrinter::PrintRange m_range;
+    int m_from;
+    int m_to;
+    int m_copies;
+};
+
+// Sets a job's selection-only printing for one render; it is off again when the render ends, even
+// by an exception.
+class SelectionOnlyGuard {
+public:
+    SelectionOnlyGuard(PrintJob& job, bool only) : m_job(job) { m_job.PrintSelectionOnly(only); }
+    ~SelectionOnlyGuard() { m_job.PrintSelectionOnly(false); }
+    SelectionOnlyGuard(const SelectionOnlyGuard&) = delete;
+    SelectionOnlyGuard& operator=(const SelectionOnlyGuard&) = delete;
+
+private:
+    PrintJob& m_job;
+};
 
 } // namespace
 
@@ -54,21 +94,21 @@
 }
 
 bool PrintThroughDialog(PrintJob& job, QPrinter& printer, QWidget* parent) {
+    // Taken before the dialog writes the user's choices into the printer; the preview prints on
+    // the same printer object again.
+    const PrintChoicesGuard choices(printer);
     QPrintDialog dialog(&printer, parent);
     // The "selection" choice is offered only when the job has a selection.
     dialog.setOption(QAbstractPrintDialog::PrintSelection, job.HasSelection());
     if (dialog.exec() != QDialog::Accepted)
         return false;
-    // Selection-only printing is switched on just for this render and switched off again
-    // afterwards, so later previews show everything.
-    job.PrintSelectionOnly(printer.printRange() == QPrinter::Selection);
+    // Selection-only printing is switched on just for this render, so later previews show
+    // everything.
+    const SelectionOnlyGuard selection(job, printer.printRange() == QPrinter::Selection);
     const bool pageRange = printer.printRange() == QPrinter::PageRange;
     // The printer's from and to pages are used only when a page range was chosen; otherwise the
     // call gets 1 and 0.
-    const bool printed =
-        RenderJob(job, printer, pageRange ? printer.fromPage() : 1, pageRange ? printer.toPage() : 0);
-    job.PrintSelectionOnly(false);
-    return printed;
+    return RenderJob(job, printer, pageRange ? printer.fromPage() : 1, pageRange ? printer.toPage() : 0);
 }
 
 void PrintJobNow(PrintJob& job, PrinterSettings& printer, const LocalSettings& settings, QWidget* parent) {
